The serve options can leave NetSettings in a state that nobody asked for. A duration given as "nan", for example `--request-timeout nan`, passes the range check and is stored as a meaningless number of milliseconds. It should be refused with the usual error that names the option and its range. Also, when the numeric options are fine but the TLS options are refused, `apply` returns an error although the numeric values are already in the caller's settings. A failed `apply` should leave those settings exactly as they were. Valid command lines must keep giving the same settings.

`apply` has a simple contract: either the options are good and `net` holds them, or the caller gets an error. The present code breaks this contract in two ways. A value that is not a number can pass the check in `millis`, and a TLS failure is reported after the numeric settings are already stored. In both cases, something ends up in `net` that should not be there.

In `millis`, the text goes through `toDouble`, and the guard refuses it when `ok` is false, when `v < minS` or when `v > maxS`. Qt's `toDouble` accepts the text "nan" as valid and sets `ok` to true. Every ordered comparison with NaN is false, so neither bound rejects it. The function then goes on to `int(v * 1000.0 + 0.5)`, and converting NaN to `int` is undefined behaviour in C++.

Take `--request-timeout nan`. At present `ok` is true, `v < 0.05` is false and `v > 86400` is false, so no error is returned. `requestTimeoutMs` receives whatever the conversion yields, which on common x86 machines is the most negative `int`. With the corrected guard, the same input gives "--request-timeout must be a number of seconds from 0.05 to 86400". A value of "1.5" still gives 1500, because the conversion itself does not change.

The cleanest correction is to state the condition positively and negate it: the value is refused unless `v >= minS && v <= maxS`. NaN fails both comparisons, so it falls on the error side. For ordinary numbers the new condition is exactly equivalent to the old one, and both bounds stay inclusive. Infinity is already refused, because it is greater than `maxS`, and it stays refused. An explicit `qIsNaN` test would also work, but it adds an include and a third condition for something that the range check can express itself. The negated form looks odd without an explanation, though, and someone could easily simplify it back, so it needs a short comment.

The second problem is one of ordering. `apply` reads the twelve numeric results, checks them all through a list of pointers, writes twelve fields of `net`, and only then returns `applyTls(parser, net)`. The comment at the top of the file even says that a TLS error comes after the numeric settings have been stored. The care taken to store nothing until all numbers have passed therefore covers only the numbers.

For example, `net` starts with `maxPerAddress` at its default of 32, and the command line gives `--max-per-address 64` together with TLS files that `applyTls` refuses. Today the caller gets the TLS error, and `net.maxPerAddress` is already 64. After the change the caller gets the same TLS error, and `net.maxPerAddress` is still 32. If the TLS options are good or absent, the result is 64 in both versions.

I know that the server application calls `apply` with its own `net` and tests the returned `Status`. It probably gives up on an error, so the half-filled settings may do little harm there today. Still, a function that takes its target by reference and can fail should not leave the caller guessing which half was applied. A later caller that falls back to its previous settings would be caught out.

One option is to call `applyTls` on `net` before the twelve assignments. That would be shorter, but it is right only as long as `applyTls` writes nothing before its last check, and nothing in `apply` would make that dependency obvious. I prefer to work on a local copy of `NetSettings`, pass that copy to `applyTls`, and assign it to `net` as the very last step. The guarantee then holds in `apply` itself, whatever order the helpers work in. The copy is made once per call, and its members are plain numbers and ordinary Qt value types, so its cost does not matter.

Once the writes go to a copy, keeping the reading, the checking and the storing apart has no purpose. Every one of the twelve assignments has to change its target anyway. So I fold the three stages together with a small helper, `store`, which takes a `Result<int>` and an `int&`. It assigns the value when there is one, and otherwise passes the error on as a `Status`. Each option then stands on one line with its range and the setting that it fills. It also becomes impossible to add an option to the assignments and forget it in the list of checks.

The order of errors must not move. Today, when several numeric options are wrong, the first in the pointer list is reported, starting with `perAddress` and ending with `delay`. I keep the entries of the new array in that same order. The initialisers of a braced list are evaluated from left to right, and the loop returns the first failed `Status`. Later entries may still have written to the copy by then, but the copy is discarded. Numeric errors also still come before any TLS error, because the loop runs before `applyTls`.

The thread count needs its own treatment, because it has no default to parse. The existing expression, which uses `isSet` and otherwise halves the ideal thread count, can stay as it is, and its result goes through `store` like the others. The ranges are carried over unchanged, including the lower bound of 0 for the lock and the delay, so the comment about those two moves along with them. `maxDelayMs` and the other fields that no option fills keep the caller's values, since the copy starts from `net`.

The comments need care as well. The description at the top of the file states the old behaviour as fact and must now say that `net` is replaced only when everything has succeeded. In `applyTls`, the parameter is still called `net` but now refers to the copy, so a line above the definition should say so. The signature stays the same, because the header declares it.

A test should pin down three things. First, "nan" for a duration gives an error that names that option, ideally once for an option with the 0.05 lower bound and once for one that allows 0. Second, a call with valid, non-default numbers and a refused TLS pair returns an error, and every numeric field keeps the value it had before the call. `NetSettings` has no equality operator, so such a test has to compare the fields one by one. Third, a fully valid command line still fills each setting from its own option, with distinct values, so that two swapped targets would show up.

@@ -1,10 +1,10 @@
 /*
  * Validates the serve options and copies them into NetSettings. number and millis read each
  * option's value, which is its default when not given, and check it against a range, producing an
- * error that names the option. apply parses every option first and stores nothing until all have
- * passed, then hands over to applyTls, which loads the certificate chain and private key and
- * builds the server TLS configuration. A TLS error therefore comes after the numeric settings have
- * already been stored in `net`.
+ * error that names the option. apply works on a copy of the settings: it fills in the numeric
+ * options, then hands the copy to applyTls, which loads the certificate chain and private key and
+ * builds the server TLS configuration. `net` takes the copy over only when both have succeeded, so
+ * an error in any option, TLS included, leaves `net` as it was.
  */
 #include "serveoptions.h"
 
@@ -36,7 +36,9 @@
 {
     bool ok = false;
     const double v = parser.value(option).toDouble(&ok);
-    if (!ok || v < minS || v > maxS)
+    // toDouble accepts "nan", and every comparison with NaN is false: asking whether the value is
+    // inside the range refuses it, asking whether it is outside would let it through.
+    if (!ok || !(v >= minS && v <= maxS))
         return Error{QStringLiteral("--%1 must be a number of seconds from %2 to %3")
                          .arg(option.names().first())
                          .arg(minS)
@@ -44,6 +46,16 @@
     // Rounds to the nearest millisecond: "1.5" gives 1500, "0.0504" gives 50.4 + 0.5 = 50.9,
     // truncated to 50; the largest bound, 86400 s, is 86,400,000 ms and fits in an int.
     return int(v * 1000.0 + 0.5);
+}
+
+// Puts a value that passed its check into its setting; a failed one leaves the setting alone and
+// gives its error on.
+Status store(const Result<int>& value, int& setting)
+{
+    if (!value)
+        return Error{value.error()};
+    setting = *value;
+    return {};
 }
 
 } // namespace
@@ -57,44 +69,41 @@
 
 Status ServeOptions::apply(const QCommandLineParser& parser, NetSettings& net) const
 {
-    const auto perAddress = number(parser, m_maxPerAddress, 0, 100000);
-    const auto backlog = number(parser, m_backlog, 1, 65535);
-    const auto first = millis(parser, m_firstRequest, 0.05, 86400);
-    const auto request = millis(parser, m_request, 0.05, 86400);
-    const auto grace = millis(parser, m_busyGrace, 0.05, 86400);
+    // Everything is stored in this copy first; on an error it is dropped and `net` is untouched.
+    NetSettings checked = net;
     // The option has no default, so an unset value is computed instead of parsed: 8 ideal threads
     // give 4, a single one gives 0 and then qMax makes it 1.
     const auto threads = parser.isSet(m_signInThreads)
                              ? number(parser, m_signInThreads, 1, 64)
                              : Result<int>(qMax(1, QThread::idealThreadCount() / 2));
-    const auto queue = number(parser, m_signInQueue, 1, 100000);
-    const auto failures = number(parser, m_loginFailures, 1, 100000);
-    const auto window = millis(parser, m_loginWindow, 0.05, 86400);
-    // Lock and delay may be 0, while the other durations need at least 0.05 s.
-    const auto lock = millis(parser, m_loginLock, 0, 86400);
-    const auto delayAfter = number(parser, m_loginDelayAfter, 1, 100000);
-    const auto delay = millis(parser, m_loginDelay, 0, 3600);
-    // Each result is checked before any is stored; when several are wrong, the first in this order
-    // is the one reported.
-    for (const Result<int>* r : {&perAddress, &backlog, &first, &request, &grace, &threads, &queue, &failures,
-                                 &window, &lock, &delayAfter, &delay})
-        if (!*r)
-            return Error{r->error()};
-    net.signInThreads = *threads;
-    net.signInQueue = *queue;
-    net.throttle.maxFailures = *failures;
-    net.throttle.windowMs = *window;
-    net.throttle.lockMs = *lock;
-    net.throttle.delayAfter = *delayAfter;
-    net.maxPerAddress = *perAddress;
-    net.listenBacklog = *backlog;
-    net.firstRequestTimeoutMs = *first;
-    net.requestTimeoutMs = *request;
-    net.busyGraceMs = *grace;
-    net.throttle.delayMs = *delay;
-    return applyTls(parser, net);
+    // Each option with its range and the setting it fills; when several are wrong, the first in
+    // this order is the one reported.
+    const Status stored[] = {
+        store(number(parser, m_maxPerAddress, 0, 100000), checked.maxPerAddress),
+        store(number(parser, m_backlog, 1, 65535), checked.listenBacklog),
+        store(millis(parser, m_firstRequest, 0.05, 86400), checked.firstRequestTimeoutMs),
+        store(millis(parser, m_request, 0.05, 86400), checked.requestTimeoutMs),
+        store(millis(parser, m_busyGrace, 0.05, 86400), checked.busyGraceMs),
+        store(threads, checked.signInThreads),
+        store(number(parser, m_signInQueue, 1, 100000), checked.signInQueue),
+        store(number(parser, m_loginFailures, 1, 100000), checked.throttle.maxFailures),
+        store(millis(parser, m_loginWindow, 0.05, 86400), checked.throttle.windowMs),
+        // Lock and delay may be 0, while the other durations need at least 0.05 s.
+        store(millis(parser, m_loginLock, 0, 86400), checked.throttle.lockMs),
+        store(number(parser, m_loginDelayAfter, 1, 100000), checked.throttle.delayAfter),
+        store(millis(parser, m_loginDelay, 0, 3600), checked.throttle.delayMs),
+    };
+    for (const Status& s : stored)
+        if (!s)
+            return s;
+    if (const Status tls = applyTls(parser, checked); !tls)
+        return tls;
+    net = checked;
+    return {};
 }
 
+// `net` is the copy that apply works on, with the numeric options already filled in; the caller's
+// settings change only after this has succeeded.
 Status ServeOptions::applyTls(const QCommandLineParser& parser, NetSettings& net) const
 {
     // Neither option given: TLS stays off and net.tls is left as it was.
